When a queued delete inside a rotated slot names its path by an alias, such as an 8.3 short name, the purge drops it, although the same delete spelled in full is kept. Keep such deletes too once the alias resolves, because nothing else removes the slot.

In `FilterPending`, `slotDelete` is computed from the entry's text alone: `inRotatedSlot` gets `installDir` and `pendingPath(entries[i])`, and the resolver plays no part. The ownership test is wider, since it ends in `Owns(resolvedDir, *real)` and so also recognises an alias of the tree. A delete that reaches a rotated slot through an alias is therefore owned but not recognised as a slot delete, and the pair is dropped. `pending.h` says that a plain delete inside a rotated slot is kept, because the queued deletes are the only thing that removes such a slot. Dropping the pair would leave the stale directory on disk.

Take the install directory `C:\Program Files\App` and a delete of `\??\C:\PROGRA~1\App.old.2\a.dll`, with a resolver that maps `PROGRA~1` to `Program Files`. Today `slotDelete` is false because the parent segment differs as text, `owned` is true through the resolved path, and `removed` becomes 1. With the resolved path considered, `slotDelete` is true, both strings go to `kept`, and `removed` stays 0. A delete of `C:\PROGRA~1\App\a.dll` is still removed, because `App` is the install directory itself and not a slot.

I put the test in a static helper next to the ownership check instead of giving `inRotatedSlot` a resolver, because that function is declared in the header and works on two plain paths. The helper keeps the text first: a path that `Owns` accepts as written is judged as written, and only otherwise is the resolved path compared with `resolvedDir`. I also evaluate ownership before the slot test, so the second resolver call is limited to deletes that would otherwise be dropped.

An alias that cannot be resolved is probably already treated as foreign by the ownership check, so it never reaches the slot test, and the helper has nothing to report. Moves keep their present treatment, since the slot test still requires an empty target. A test should use a fake resolver and pin three cases: an aliased slot delete is kept, an aliased delete in the live install directory is removed, and an aliased slot path with a non-empty target is removed as a whole pair.

@@ -184,6 +184,17 @@
   return Owns(resolvedDir, *real);
 }
 
+// Whether an owned entry lies in a rotated slot. As with ownership, the path as written decides if
+// it is owned in that spelling, and the resolved path against the resolved directory otherwise.
+static bool slotResolved(const std::string& installDir, const std::string& resolvedDir,
+                         const std::string& entry, const PathResolver& resolve) {
+  const std::string path = pendingPath(entry);
+  if (Owns(installDir, path)) return inRotatedSlot(installDir, path);
+  if (!resolve) return false;
+  auto real = resolve(path);
+  return real && inRotatedSlot(resolvedDir, *real);
+}
+
 Filtered FilterPending(const std::vector<std::string>& entries, const std::string& installDir,
                        const PathResolver& resolve) {
   Filtered out;
@@ -208,11 +219,14 @@
   // Entries come in pairs of source and target, an empty target meaning a delete. Comparing i + 1
   // with the size also copes with an empty list, where size() - 1 would wrap.
   for (; i + 1 < entries.size(); i += 2) {
-    // A rotated slot's delete stays until the restart carries it out.
-    bool slotDelete = entries[i + 1].empty() && inRotatedSlot(installDir, pendingPath(entries[i]));
+    bool ours = owned(entries[i]) || owned(entries[i + 1]);
+    // A rotated slot's delete stays until the restart carries it out, also when it names the slot
+    // by an alias.
+    bool slotDelete = ours && entries[i + 1].empty() &&
+                      slotResolved(installDir, resolvedDir, entries[i], resolve);
     // A move into or out of the tree goes as a whole: half an operation would turn
     // into a different one.
-    if (!slotDelete && (owned(entries[i]) || owned(entries[i + 1]))) {
+    if (ours && !slotDelete) {
       // Counts operations, not strings: a removed pair takes two entries out of the list but adds
       // 1.
       ++out.removed;
